The shared suite for attributed strings and text storages leaves part of the attribute API unchecked. Enumeration is only tried over the whole text and only for a custom key, and a visit that also hands over a built-in attribute goes unnoticed. Please cover enumeration over part of the text, enumeration of tool tips and cursors, and the rule that a visit carries nothing but the enumerated attribute. Also check that custom keys follow the text through substrings, replacements, insertions and deletions, since callers keep their own data on runs and both types must agree.

The weak point is the helper `visit`. It takes a `std::string` key, passes the fixed range `{ 0, text().length() }` to `enumerateAttribute`, and reduces each visit to a pair of `attributes.customValue(key)` and a range. A test that goes through this helper can therefore ask only about custom keys over the whole text. The API itself accepts a `TextAttributeKey`, which is either a built-in attribute or a custom name, and it accepts any range.

The reduction to a pair also hides mistakes. The only check on the rest of the attribute set is that `attributes.custom.size()` is at most 1. Suppose the stretch `{ 4, 4 }` arrives with `UIType` 2 and a stray tool tip. The size is 1, the value is 2, and the test passes, although the contract says that each stretch comes with only the enumerated attribute.

A custom key can slip through as well. In the stretch `{ 8, 4 }`, `UIType` is absent. If an implementation handed over a lone `messageID` there, the size would still be 1 and `customValue("UIType")` would still be null, so the present expectation `{ {}, { 8, 4 } }` would hold. The failure message claims that only the enumerated attribute is handed over, but the condition behind it is weaker than that claim.

I want the helper to return what the visitor really receives. `AttributedString::Run` already holds a range and a `TextAttributes`, and it has a defaulted equality, so a vector of runs is the natural result. `TextStorage` uses the same `Run` and `Direction` types as `AttributedString`, so one alias for each, `Seen` and `Direction`, serves both instantiations. The typed test then no longer needs its local aliases.

Inside the callback, the size check becomes a comparison of `attributes` with `attributes.only(key)`. This is stricter than the old condition, because a set that equals its own restriction to one key holds at most one custom entry and no unrelated built-in attribute. It also works unchanged for a built-in key, where counting custom entries says nothing about the tool tip or the cursor.

That comparison alone is not enough, because it relies on `only` being right. If `only` kept too much, both sides would agree on the wrong set. The expectations in the tests therefore spell out complete `TextAttributes` values, such as one with only `.toolTip` or one with only `.cursor`. A fault in `only` then shows up as a mismatch with the written expectation, and the check in the helper mainly gives a clearer message.

I considered adding a second helper for built-in attributes and leaving `visit` as it is. It would repeat the limit handling and would need some way to extract a tool tip or a cursor, each of which has a different type. Comparing whole attribute sets avoids that extraction. The key parameter becomes a `const TextAttributeKey&`, and both the literal `"UIType"` and `TextAttribute::ToolTip` convert to it implicitly.

The range becomes an explicit argument, and the table in the enumeration test gains a matching column. The four existing cases stay with `{ 0, 12 }`, which is the length of the twelve-character fixture text. With `UIType` 1 on `{ 0, 4 }` and 2 on `{ 4, 4 }`, going forwards over `{ 0, 12 }` still gives `{ 0, 4 }`, `{ 4, 4 }` and then the empty stretch `{ 8, 4 }`.

The new cases use ranges that begin or end inside a stretch. The range `{ 2, 8 }` covers characters 2 to 9, so going forwards must give value 1 on `{ 2, 2 }`, value 2 on `{ 4, 4 }` and no attributes on `{ 8, 2 }`. Going backwards must give the same three in reverse order. Today that question cannot even be put to the helper, since it always passes the full length. The range `{ 5, 2 }` lies wholly inside the second stretch and must come back as a single visit with value 2.

Stopping deserves a case together with a cut range. Going backwards over `{ 2, 8 }` with a limit of 1 must record only `{ 8, 2 }`, the tail that ends at the range and not at the end of the text. An implementation that starts its backward walk from the end of the text would give itself away here. The limit logic does not change: the comparison still happens after the stretch is recorded.

For the tool tip, the existing test already has a useful state just before the removal: a tool tip on `{ 0, 2 }` and `UIType` 8 on `{ 0, 4 }`. Enumerating `TextAttribute::ToolTip` there must give the tool tip on `{ 0, 2 }` and one empty stretch `{ 2, 10 }`. If the custom key cut the stretches, the second one would split at character 4. If the key leaked into the visit, the first one would carry `UIType` as well.

For the cursor, the state before the removal is a pointing hand on `{ 0, 2 }`, an arrow on `{ 2, 1 }` and a pointing hand again on `{ 3, 3 }`. Going backwards over `{ 1, 4 }` must give `{ 3, 2 }`, `{ 2, 1 }` and `{ 1, 1 }`. The two pointing-hand stretches have equal shapes but are not neighbours, so they must stay separate. This also exercises the cut at both ends with a built-in key.

The remaining need is editing. The rule for replacement is that new text takes the attributes of the first replaced character, of the character before an insertion point, or of the first character at the start. With `m1` on `{ 0, 4 }` and `m2` on `{ 4, 4 }`, replacing `{ 2, 4 }` by `"xyz"` must leave `m1` on `{ 0, 5 }` and `m2` on `{ 5, 2 }`. An insertion at 5 sits exactly on the border and must extend `m1` to `{ 0, 6 }`, and an insertion at 0 extends it to `{ 0, 7 }`. Deleting `{ 7, 2 }` then removes all the text under `m2`, so the key is null from there on, over `{ 7, 4 }`.

A substring is checked before those edits, because its ranges must count from its own start: characters 2 to 5 give `"aabb"` with `m1` on `{ 0, 2 }` and `m2` on `{ 2, 2 }`. I leave out enumeration over an empty range or one that reaches past the end, because what the text storage promises there would first have to be checked. The `<vector>` include is added because the file names `std::vector` itself. Only tests change, so nothing that callers of the two text types rely on is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "ui/AttributedString.h"
 #include "ui/TextAttachmentCell.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using base::Range;
+// Both text types share these.
+using Direction = AttributedString::Direction;
+// The stretches an enumeration visits, in order, each with the attributes handed over for it.
+using Seen = std::vector<AttributedString::Run>;
 
 // Runs the same tests on a plain attributed string and on a text storage, both holding twelve
 // characters. Tests reach the text through text() and need not know which type they work on.
@@ -38,15 +43,15 @@
             return m_string;
     }
 
-    // (value, range) of each stretch the enumeration visits, stopping after `limit` stretches.
-    std::vector<std::pair<base::Value, Range>> visit(const std::string& key, typename T::Direction direction, size_t limit)
+    // What the enumeration of `key` over `range` visits, stopping after `limit` stretches.
+    Seen visit(const TextAttributeKey& key, Range range, typename T::Direction direction, size_t limit)
     {
-        std::vector<std::pair<base::Value, Range>> seen;
+        Seen seen;
         // The callback returns true to go on. The size is compared after the stretch is added, so
         // a limit of 1 stops after the first stretch, and at least one is recorded even for 0.
-        text().enumerateAttribute(key, { 0, text().length() }, direction, [&](const TextAttributes& attributes, Range range) {
-            EXPECT_LE(attributes.custom.size(), 1u) << "only the enumerated attribute is handed over";
-            seen.emplace_back(attributes.customValue(key), range);
+        text().enumerateAttribute(key, range, direction, [&](const TextAttributes& attributes, Range stretch) {
+            EXPECT_EQ(attributes, attributes.only(key)) << "only the enumerated attribute is handed over";
+            seen.push_back({ stretch, attributes });
             return seen.size() < limit;
         });
         return seen;
@@ -98,6 +103,44 @@
     EXPECT_TRUE(text.valueOfAttribute("cell", 10).isNull()) << "setting replaces custom keys too";
 }
 
+TYPED_TEST(TextAttributeKeyTest, CustomKeysFollowTheTextThroughSubstringsAndReplacements)
+{
+    auto& text = this->text();
+    text.addAttribute("messageID", base::Value("m1"), { 0, 4 });
+    text.addAttribute("messageID", base::Value("m2"), { 4, 4 });
+
+    // The piece holds characters 2 to 5; its ranges count from its own start.
+    const AttributedString piece = text.attributedSubstring({ 2, 4 });
+    Range range;
+    EXPECT_EQ(piece.string(), "aabb");
+    EXPECT_EQ(piece.valueOfAttribute("messageID", 0, &range), base::Value("m1"));
+    EXPECT_EQ(range, (Range { 0, 2 }));
+    EXPECT_EQ(piece.valueOfAttribute("messageID", 3, &range), base::Value("m2"));
+    EXPECT_EQ(range, (Range { 2, 2 }));
+
+    // The replaced characters carry both values; the new text takes that of the first one.
+    text.replaceCharactersInRange({ 2, 4 }, "xyz");
+    EXPECT_EQ(text.string(), "aaxyzbbcccc");
+    EXPECT_EQ(text.valueOfAttribute("messageID", 4, &range), base::Value("m1"));
+    EXPECT_EQ(range, (Range { 0, 5 }));
+    EXPECT_EQ(text.valueOfAttribute("messageID", 5, &range), base::Value("m2"));
+    EXPECT_EQ(range, (Range { 5, 2 }));
+
+    // Between the two values, an insertion takes that of the character before it.
+    text.replaceCharactersInRange({ 5, 0 }, "!");
+    EXPECT_EQ(text.valueOfAttribute("messageID", 5, &range), base::Value("m1"));
+    EXPECT_EQ(range, (Range { 0, 6 }));
+    // At the start there is none before it, so the first character's value counts.
+    text.replaceCharactersInRange({ 0, 0 }, "?");
+    EXPECT_EQ(text.valueOfAttribute("messageID", 0, &range), base::Value("m1"));
+    EXPECT_EQ(range, (Range { 0, 7 }));
+
+    text.replaceCharactersInRange({ 7, 2 }, ""); // all the text under the second value
+    EXPECT_EQ(text.string(), "?aaxyz!cccc");
+    EXPECT_TRUE(text.valueOfAttribute("messageID", 7, &range).isNull());
+    EXPECT_EQ(range, (Range { 7, 4 }));
+}
+
 TYPED_TEST(TextAttributeKeyTest, ToolTipIsAnAttributeLikeTheOthers)
 {
     auto& text = this->text();
@@ -106,6 +149,9 @@
     Range range;
     EXPECT_EQ(text.attributeAtIndex(TextAttribute::ToolTip, 1, &range, { 0, text.length() }).toolTip, "Edited 10:02 AM");
     EXPECT_EQ(range, (Range { 0, 2 }));
+    // The custom key beside it neither cuts the stretches nor comes along with the tool tip.
+    EXPECT_EQ(this->visit(TextAttribute::ToolTip, { 0, text.length() }, Direction::Forwards, 10),
+              (Seen { { { 0, 2 }, TextAttributes { .toolTip = "Edited 10:02 AM" } }, { { 2, 10 }, TextAttributes {} } }));
     // The range reaches past the tool tip's own two characters, and the part without one is left
     // as it is.
     text.removeAttribute(TextAttribute::ToolTip, { 0, 4 });
@@ -130,6 +176,11 @@
     text.addAttributes({ .cursor = Cursor::arrowCursor() }, { 2, 1 });
     text.attributeAtIndex(TextAttribute::Cursor, 1, &range, { 0, text.length() });
     EXPECT_EQ(range, (Range { 0, 2 }));
+    // Characters 1 to 4, from the end: the arrow keeps the two stretches of equal shape apart.
+    const TextAttributes hand { .cursor = Cursor::pointingHandCursor() };
+    const TextAttributes arrow { .cursor = Cursor::arrowCursor() };
+    EXPECT_EQ(this->visit(TextAttribute::Cursor, { 1, 4 }, Direction::Backwards, 10),
+              (Seen { { { 3, 2 }, hand }, { { 2, 1 }, arrow }, { { 1, 1 }, hand } }));
     text.removeAttribute(TextAttribute::Cursor, { 0, text.length() });
     EXPECT_FALSE(text.attributesAtIndex(4).cursor);
     // With the last attribute gone, the whole text is a single run again.
@@ -143,24 +194,31 @@
     text.addAttribute("UIType", base::Value(1), { 0, 4 });
     text.addAttribute("UIType", base::Value(2), { 4, 4 });
     text.addAttribute("messageID", base::Value("m"), { 2, 4 }); // other keys do not cut the stretches
-    using Direction = typename TypeParam::Direction;
-    using Seen = std::vector<std::pair<base::Value, Range>>;
-    // Stretches without the key are visited too, with a null value, as { 8, 4 } shows. A limit of
+    const auto type = [](int value) { return TextAttributes { .custom = { { "UIType", base::Value(value) } } }; };
+    const TextAttributes none;
+    // Stretches without the key are visited too, with no attributes, as { 8, 4 } shows. A limit of
     // 10 exceeds the three stretches, so those cases run to the end. Going backwards reverses the
-    // order of the stretches, but each range still gives its start and length.
+    // order of the stretches, but each range still gives its start and length. A stretch that
+    // reaches out of the enumerated range is cut at its border.
     struct Case {
+        Range range;
         Direction direction;
         size_t limit;
         Seen expected;
     };
     const Case cases[] = {
-        { Direction::Forwards, 10, { { 1, { 0, 4 } }, { 2, { 4, 4 } }, { {}, { 8, 4 } } } },
-        { Direction::Backwards, 10, { { {}, { 8, 4 } }, { 2, { 4, 4 } }, { 1, { 0, 4 } } } },
-        { Direction::Backwards, 2, { { {}, { 8, 4 } }, { 2, { 4, 4 } } } },
-        { Direction::Forwards, 1, { { 1, { 0, 4 } } } },
+        { { 0, 12 }, Direction::Forwards, 10, { { { 0, 4 }, type(1) }, { { 4, 4 }, type(2) }, { { 8, 4 }, none } } },
+        { { 0, 12 }, Direction::Backwards, 10, { { { 8, 4 }, none }, { { 4, 4 }, type(2) }, { { 0, 4 }, type(1) } } },
+        { { 0, 12 }, Direction::Backwards, 2, { { { 8, 4 }, none }, { { 4, 4 }, type(2) } } },
+        { { 0, 12 }, Direction::Forwards, 1, { { { 0, 4 }, type(1) } } },
+        { { 2, 8 }, Direction::Forwards, 10, { { { 2, 2 }, type(1) }, { { 4, 4 }, type(2) }, { { 8, 2 }, none } } },
+        { { 2, 8 }, Direction::Backwards, 10, { { { 8, 2 }, none }, { { 4, 4 }, type(2) }, { { 2, 2 }, type(1) } } },
+        { { 2, 8 }, Direction::Backwards, 1, { { { 8, 2 }, none } } },
+        { { 5, 2 }, Direction::Forwards, 10, { { { 5, 2 }, type(2) } } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(this->visit("UIType", c.direction, c.limit), c.expected) << int(c.direction) << " " << c.limit;
+        EXPECT_EQ(this->visit("UIType", c.range, c.direction, c.limit), c.expected)
+            << c.range.location << "+" << c.range.length << " " << int(c.direction) << " " << c.limit;
 }
 
 } // namespace
